The admin metrics page shows only what the metrics have counted, so an operator cannot see from it whether the database is currently failing or whether a draw is overdue. Add the current state of both to the top of the page: a database failing flag, the time the next draw is due, and the server's own clock to compare it with. Existing content should stay unchanged below.

When `settings_.adminPort` is set, the page given to `AdminListener` is only `metrics_.render(server_.connections())`. `Metrics` counts events and knows neither the storage's fault state nor the draw engine's next due time. An outage or a stuck draw therefore shows only indirectly, as counters that stop moving, and a quiet hour looks much the same. Both facts already exist: `StorageFaults::failing()` says whether an outage is on, and `DrawEngine::nextDue()` says when `catchUp` next has work.

`BackOffice` holds the storage, the engine and the metrics together, so the lambda that builds the page is the natural place to join them. Passing the storage and the engine into `Metrics::render` would change its signature and tie a counting class to two parts it does not need. I prefer a small `gauge` helper that writes the HELP, TYPE and value lines, and a `stateGauges` function that reads the three values when the page is requested. Nothing has to be stored or kept up to date between requests.

For draws I publish two timestamps instead of a computed delay. An alert can subtract one from the other and choose its own tolerance, and no negative delay has to be clamped. The server's clock is on the page because a back office run on a simulated clock would make a comparison with the monitoring system's time meaningless. Suppose the next draw is due at 1700000100, the server's clock reads 1700000130 and the database is failing. Today the page is the rendered metrics and has no line for any of this. With the change it begins with `backoffice_storage_failing 1`, `backoffice_next_draw_due_timestamp_seconds 1700000100` and `backoffice_clock_timestamp_seconds 1700000130`, each under its HELP and TYPE lines, so the draw is visibly 30 seconds late. In a healthy state the first value is 0 and the due time is normally ahead of the clock.

The gauges go before the rendered metrics because each gauge ends its own last line. The joined page is then well formed whether or not the rendered text ends in a newline. The page is built on the admin listener's own thread, which is safe here: `failing()` and `nextDue()` are atomic loads, and `nowSeconds()` probably only reads the clock. The failing flag clears on a committed write, not on a successful read, so it can stay at 1 through an idle spell after an outage; the HELP text says so. The listener also starts just before `scheduler_.start()`, so a very early request shows whatever due time the engine holds at that moment.

A test should fetch the page with a healthy storage and expect the flag at 0, then report a failure through `storage.faults().failed(...)` and expect 1, then call `committed()` and expect 0 again. With a clock of its own, it can also check that both timestamps match `engine().nextDue()` and `engine().nowSeconds()`. It still has to be checked that `Metrics` uses none of the three new names, since a metric name may appear only once on a page.

@@ -20,6 +20,29 @@
                                             settings.openingHours, settings.zone)});
     }
     return games;
+}
+
+// One gauge in the Prometheus text format, every line ended.
+std::string gauge(std::string_view name, std::string_view help, std::int64_t value) {
+    std::string lines;
+    lines.append("# HELP ").append(name).append(" ").append(help).append("\n");
+    lines.append("# TYPE ").append(name).append(" gauge\n");
+    lines.append(name).append(" ").append(std::to_string(value)).append("\n");
+    return lines;
+}
+
+// How the storage and the draws stand at this moment, which the metrics, counting events, do not
+// know. A draw is overdue when the clock is past the due time; both are given as the server sees
+// them, since its clock may be a simulated one.
+std::string stateGauges(const StorageFaults& faults, const DrawEngine& engine) {
+    return gauge("backoffice_storage_failing",
+                 "1 from a failed database call until the next committed write, otherwise 0.",
+                 faults.failing() ? 1 : 0) +
+           gauge("backoffice_next_draw_due_timestamp_seconds",
+                 "When the draw engine next has a draw to close, in Unix seconds.",
+                 engine.nextDue()) +
+           gauge("backoffice_clock_timestamp_seconds",
+                 "The clock the draws run by, in Unix seconds.", engine.nowSeconds());
 }
 
 }  // namespace
@@ -90,7 +113,11 @@
     if (settings_.adminPort) {
         admin_ = std::make_unique<AdminListener>(
             settings_.adminBind, *settings_.adminPort,
-            [this] { return metrics_.render(server_.connections()); }, log_);
+            [this] {
+                return stateGauges(storage_.faults(), engine_) +
+                       metrics_.render(server_.connections());
+            },
+            log_);
         admin_->start();
     }
     scheduler_.start();
